The webhook restart test kills the server once and checks that the unanswered event is sent again. After the receiver accepts that event, it only checks that the same running process does not repeat it. A server that forgot completed deliveries when killed would still pass, and receivers would get old events again after a crash. Extend the scenario with another SIGKILL and restart after the accepted delivery. The accepted event must not come back, while an over-limit report from a different computer must still reach the receiver as a signed event of its own.

The scenario today covers one half of what a persistent delivery queue promises. A server is killed with an unanswered delivery, a second one starts on the same database, and the event arrives again with the same id, the same body and a valid signature. The other half is that a finished delivery stays finished. The test touches this only at the very end, where it waits 300 ms and compares the request count with 2 while the second server is still running.

That last comparison says nothing about where the delivered state lives. Suppose a server writes queued events to the database but keeps the delivered mark in memory. The receiver's request count goes from 1 to 2 and stays at 2 for the 300 ms, so the present test passes. The next crash of such a server would send the accepted event again. Receivers can deduplicate on the event id, but they should not have to do so for an event they have already accepted.

I therefore continue the same scenario with a third run instead of writing a separate case. The second run already leaves the database in the state I need: it holds an event that has survived a kill and then been accepted. A separate case would have to repeat the secret file, the receiver, the argument list and the first start just to get back there. The price is that a failure in the earlier steps hides the later ones. That is acceptable, because the later steps mean little if the earlier ones fail.

The simplest check after the third start would be to wait and see that the count is still 2. I do not trust this on its own, because a server that has not yet begun sending looks exactly like one that has nothing to send. The third run needs a delivery that must happen. An over-limit report raises one event, so a report during the third run provides it, and its arrival shows that the sender is working before I conclude anything from the absence of the old event.

That report should come from a computer the database does not know yet, so I use LATER instead of KILLED. The report needs an agent key, which the helper takes from the header of a settings reply, and the declaration of that header says it is handed to an enrolling agent. Whether an already enrolled computer gets a key a second time would have to be checked. KILLED is also already over its limit, so a repeated report from it probably raises no new event. A new name avoids both questions. The enrolment and report steps are now needed twice, so they move into a static helper, `reportOverLimit`, which takes the server and the computer name and returns the HTTP status. The caller compares that status with 200, because `QCOMPARE` returns from the enclosing function without a value and so does not fit in a helper that returns an `int`.

With a correct server, the receiver sees KILLED's event in the first run and again in the second, then LATER's event in the third, which makes three requests. With the server that keeps the delivered mark in memory, KILLED's event is sent once more in the third run. If it arrives before LATER's event, either the request at index 2 carries the same id as the accepted delivery and the inequality fails, or the count passes 3 before it is sampled and the wait for 3 fails. If it arrives shortly after LATER's event, the final count is 4 and the last comparison fails.

The inequality of the ids has a useful side effect. The existing comparison of `after` with `before` would also hold if the event id header were missing from both requests, since `header` returns an empty value for an absent name. Two different events with empty ids would fail the new check. I also verify the signature of LATER's event against the same key, so the third run has to sign its deliveries correctly too.

Timing needs care at the second kill. The receiver's request count rises when the request arrives, which is before the server has read the 200 and recorded the result. A kill in that gap may legitimately cause a resend, and the test would then blame a correct server. The existing wait of 300 ms now also has to cover that gap, so I lengthen it to 1000 ms. The same wait follows LATER's event, to give a late resend time to show up. Neither wait is a proof: a resend that comes more than a second after LATER's event would go unnoticed.

The checks on the first two runs keep their expected values: a report status of 200, one request before the first kill, and two after the accepted delivery. The comments that speak of only a second server need to mention the further restart, so that the description matches the scenario.

@@ -1,5 +1,6 @@
 // The delivery queue lives in the database: a server killed with SIGKILL while a delivery hangs sends the
-// same event again after its restart.
+// same event again after its restart. Once the receiver has accepted the event, a further SIGKILL and
+// restart does not bring it back.
 #include "alerting/WebhookSignature.h"
 #include "Endpoints.h"
 #include "server/AgentForms.h"
@@ -9,15 +10,33 @@
 
 #include <QTemporaryDir>
 
-// The server runs as its own process, so the test can kill it outright and start a second one on
+// The server runs as its own process, so the test can kill it outright and start another one on
 // the same database file in the temporary folder.
 class TestWebhookRestart : public QObject {
     Q_OBJECT
 
+private:
+    // Enrols `computer` and sends one report from it that queues one event; returns the HTTP status
+    // of the report.
+    static int reportOverLimit(const BuiltServer& server, const QString& computer) {
+        // Slot 1 reports 900 against an sAlert1 of 100, so this single report queues one event;
+        // slots 2 to 10 are sent empty.
+        QHash<QString, QString> over{{"sDir1", "C:\\spool"}, {"sCount1", "900"}, {"sAlert1", "100"}};
+        for (int slot = 2; slot <= 10; ++slot)
+            over.insert(QStringLiteral("sDir%1").arg(slot), "");
+        const QUrl endpoint(server.endpoint());
+        // Asking for settings as a new computer returns the agent key in a header, and the report is
+        // then sent with that key as a bearer token.
+        const QByteArray key = testsupport::postForm(endpoint, wire::settingsRequestBody(computer).toUtf8())
+                                   .header(wire::kAgentKeyHeader);
+        return testsupport::postForm(endpoint, reportForm(computer, over), testsupport::bearer(key)).status;
+    }
+
 private slots:
     // The first server queues one event, and the receiver takes the delivery without ever
     // answering it; after the kill, a second server on the same database must send that event
-    // again with the same id and body, signed with the key read from the file.
+    // again with the same id and body, signed with the key read from the file. That delivery is
+    // accepted, so a third server after another kill must send new events only.
     void eventSurvivesKillNine() {
         QTemporaryDir dir;
         QFile secret(dir.filePath("secret"));
@@ -43,18 +62,7 @@
         const auto firstStarted = first->start(arguments);
         QVERIFY2(firstStarted, qPrintable(firstStarted.reason()));
 
-        // Slot 1 reports 900 against an sAlert1 of 100, so this single report queues one event;
-        // slots 2 to 10 are sent empty.
-        QHash<QString, QString> over{{"sDir1", "C:\\spool"}, {"sCount1", "900"}, {"sAlert1", "100"}};
-        for (int slot = 2; slot <= 10; ++slot)
-            over.insert(QStringLiteral("sDir%1").arg(slot), "");
-        const QUrl endpoint(first->endpoint());
-        // Asking for settings as KILLED returns the agent key in a header, and the report is then
-        // sent with that key as a bearer token.
-        const QByteArray key = testsupport::postForm(endpoint, wire::settingsRequestBody("KILLED").toUtf8())
-                                   .header(wire::kAgentKeyHeader);
-        QCOMPARE(testsupport::postForm(endpoint, reportForm("KILLED", over), testsupport::bearer(key)).status,
-                 200);
+        QCOMPARE(reportOverLimit(*first, "KILLED"), 200);
         // Seeing the first request proves the delivery was under way and still unanswered when the
         // process dies.
         QTRY_COMPARE(receiver.requests().size(), 1);
@@ -77,9 +85,27 @@
         QCOMPARE(after.body, before.body);
         QCOMPARE(after.header(server::webhook::kSignatureHeader),
                  server::webhook::signature("restart secret", after.body));
-        // After the 200, the delivery must be marked delivered and not sent a third time.
-        QTest::qWait(300);
+        // After the 200, the delivery must be marked delivered and not sent a third time. The wait
+        // also gives the server time to record the delivery before the next kill.
+        QTest::qWait(1000);
         QCOMPARE(receiver.requests().size(), 2); // delivered: not sent again
+
+        // The delivered mark must outlive a kill just as the queued event did.
+        second.kill();
+        BuiltServer third;
+        const auto thirdStarted = third.start(arguments);
+        QVERIFY2(thirdStarted, qPrintable(thirdStarted.reason()));
+        // An event from another computer shows that the third server does send, so the absence of
+        // the old event is not just a sender that has yet to begin.
+        QCOMPARE(reportOverLimit(third, "LATER"), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.requests().size(), 3, 15000);
+        const ReceivedRequest fresh = receiver.requests()[2];
+        QVERIFY(fresh.header(server::webhook::kEventIdHeader)
+                != after.header(server::webhook::kEventIdHeader));
+        QCOMPARE(fresh.header(server::webhook::kSignatureHeader),
+                 server::webhook::signature("restart secret", fresh.body));
+        QTest::qWait(1000);
+        QCOMPARE(receiver.requests().size(), 3); // the old event did not follow the new one either
     }
 };
 
